The monster tests for wall feelers, walking from room to room, choosing a waypoint by the player's direction and searching a row of waypoints each lay out their scene in one orientation only. A swapped axis, a wrong sign or a bad door direction that shows only in another orientation would slip past them, although placed rooms are turned by quarter turns in real levels. These tests should hold in all four orientations, with their checks as strict as today, and a failure should say which orientation broke. The shut-gate test can stay as it is, but should not repeat the three-room layout.

These tests describe movement and search in world coordinates, and each one fixes a single orientation. The feeler test always calls `m.Move(kForward)` with its wall at z 13. The wandering test always runs its rooms along +x with z held at 10. The search tests always use a row of waypoints going east. All of that is correct for one layout, but the code under test works on directions, and direction code tends to fail in only some of them.

The kinds of mistake I have in mind are ordinary ones: x and z swapped, a sign lost when a feeler is rotated, or a door direction taken for its opposite. A row along x uses only door directions 1 and 3, so directions 0 and 2 are never exercised by the two three-room tests. The level code defines 0 as +z, 1 as +x, 2 as -z and 3 as -x, and it turns rooms in quarter turns that take +z to +x. A real level therefore produces all four cases.

The star test in `ThePlayersDirectionPicksTheNextWaypoint` looks like an exception, because its table already sends the player in several directions. Its graph never changes, though, so waypoint 1 is always the eastern one. Turning the star and the player's direction together should leave the chosen index unchanged, which is a stronger statement than the table makes alone.

One option is to add rows to each table with turned coordinates written out by hand. That multiplies the numbers a reader has to check, and the expectations would need their own turned versions, such as a sideways check on z in one row and on x in the next. I prefer to keep every scene written as it is now, turn the inputs on their way into the world, and turn the measured results back before they are checked. The expected values and tolerances then stay exactly as they are.

A small value type, `SceneTurn`, does the turning. `way` maps (x, y, z) to (z, y, -x) once per quarter turn, which takes +z to +x just as a placed room does. `place` applies the same mapping about (10, 0, 10), the centre of cell (1, 1), so a turned scene stays inside the 3 by 3 grid. `back` and `placeBack` undo these, `size` swaps the horizontal extents of a box on odd turns, and `cell` and `side` do the integer work for grid cells and door directions.

Take the feeler case with the wall on the left, whose centre is (8.8, 0.8, 13). Today that is the only position tried, and the step must have a positive x. With one quarter turn the wall goes to (13, 0.8, 11.2) with size (0.4, 3, 1), and `Move` gets (1, 0, 0). A step of about (0.032, 0, -0.009) in the world comes back as about (0.009, 0, 0.032). The existing checks for a positive x, a positive z and a length of 2/60 therefore apply without any change.

The three-room row is the second example. Today the rooms are in cells (0, 1), (1, 1) and (2, 1) with door strings "1:1", "1:1 2:3" and "1:3". With one quarter turn they are in (1, 2), (1, 1) and (1, 0), and the strings become "1:2", "1:2 2:0" and "1:0". The monster starts at (10, 0.8, 20) instead of (0, 0.8, 10). Its position is turned back every frame, so the cell index still counts along the row and z must still stay within 0.01 of 10.

The monster has to turn with the scene as well. The fixture spawns it facing +z, so `monsterAt` sets its yaw to 90 degrees per quarter turn. Without that, the first frame would start from a different relative heading in each orientation, and the runs would no longer be the same scene.

Wandering picks its rooms at random, which matters for a test that demands all three rooms within a minute. `inEveryHeading` saves the random state once and restores it before each orientation. Each run then makes the same draws, so a failure in one orientation points to direction handling and not to an unlucky route. Restoring the state should also leave the random source about where a single run leaves it, which protects later tests that may depend on it.

The four orientations run in a loop inside each existing test, so the test names stay the same. Parameterised tests would give each orientation its own entry, but they would rename the tests and make the shared random state harder to keep. The loop adds a trace with the number of quarter turns and stops after the first orientation that fails. The stop is needed because the walking loop breaks as soon as the test has any failure, so later orientations would only add misleading messages.

Each scenario moves into a plain function that takes the turn, and the `TEST` with the old name passes it to the loop. The `ASSERT` macros still work there because the functions return void. `HasFailure()` must be written as `::testing::Test::HasFailure()`, since a free function has no test class around it.

The shut-gate test repeats the same room block as the walking test, so both now call `rowOfRooms`. I leave the gate in its single orientation. It simulates three minutes, so four orientations would add nine more, and the walking test already covers every door direction. With no turn the helper produces the same cells, links and door strings as today. `rowOfThree` also gets a default turn, so the test that only needs an unturned graph can keep its call.

In the search test that runs out of waypoints, the final check compares the world x with 12. After two quarter turns the middle waypoint is at x 8, so the raw position would fail even if the monster behaved correctly. Passing it through `placeBack` gives 12 again, and the tolerance stays at 0.1. The later search in the opposite direction needs its `lastMoveDirDetected` turned too, or it would no longer run along the row.

Two things still need checking against the fixture. `connect` is documented as joining adjacent cells both ways, and I rely on it to derive the direction when the second cell has the lower index. The fixture's player figure must also stand clear of the feelers in the newly used directions, which is probably the case, since it does not disturb the present walk along x. Beyond that, the tests should pin down that the same scene gives the same result in every orientation.

@@ -2,6 +2,7 @@
 
 #include "platform/core/Log.h"
 #include "platform/core/Time.h"
+#include "platform/math/Random.h"
 
 #include <gtest/gtest.h>
 
@@ -10,7 +11,77 @@
 
 using monstertest::MonsterWorld;
 
-TEST(MonsterMove, TheFeelersTurnTheMonsterAwayFromAWallAndReportTheWayAhead) {
+const Vec3 kTurnCentre{10.0f, 0.0f, 10.0f}; // the centre of cell (1, 1)
+
+// A scene is written for one heading; a SceneTurn plays it in another, turned about
+// the centre of the middle cell. A quarter turn takes +z to +x, as it does for a
+// placed room.
+struct SceneTurn {
+    int quarters = 0;
+
+    // A direction or an offset, and a list of offsets.
+    Vec3 way(Vec3 v) const {
+        for (int i = 0; i < quarters; ++i) v = Vec3{v.z, v.y, -v.x};
+        return v;
+    }
+    std::vector<Vec3> ways(std::vector<Vec3> offsets) const {
+        for (Vec3& v : offsets) v = way(v);
+        return offsets;
+    }
+    Vec3 place(Vec3 p) const { return kTurnCentre + way(p - kTurnCentre); }
+    // From the turned world back to the scene as written.
+    Vec3 back(Vec3 v) const { return SceneTurn{(4 - quarters) % 4}.way(v); }
+    Vec3 placeBack(Vec3 p) const { return kTurnCentre + back(p - kTurnCentre); }
+    Vec3 size(Vec3 s) const { return quarters % 2 == 0 ? s : Vec3{s.z, s.y, s.x}; }
+    // A cell of a grid of side 3, and a side of a cell (0 = +z, 1 = +x, 2 = -z, 3 = -x).
+    IVec2 cell(int x, int y) const {
+        for (int i = 0; i < quarters; ++i) {
+            const int turnedY = 2 - x;
+            x = y;
+            y = turnedY;
+        }
+        return IVec2{x, y};
+    }
+    int side(int direction) const { return (direction + quarters) % 4; }
+};
+
+// Plays a scene in all four headings, each with the same random draws, up to the
+// first heading that fails.
+void inEveryHeading(void (*play)(const SceneTurn&)) {
+    const RandomState draws = Random::state();
+    for (int quarters = 0; quarters < 4; ++quarters) {
+        SCOPED_TRACE(::testing::Message() << "scene turned by " << quarters << " quarter turns");
+        Random::setState(draws);
+        play(SceneTurn{quarters});
+        if (::testing::Test::HasFailure()) return;
+    }
+}
+
+// A monster at a position of the scene as written, turned with the scene.
+Monster& monsterAt(MonsterWorld& w, const SceneTurn& turn, Vec3 pos) {
+    Monster& m = w.monster(turn.place(pos));
+    m.transform().setEulerAngles(Vec3{0.0f, 90.0f * static_cast<float>(turn.quarters), 0.0f});
+    return m;
+}
+
+// Three rooms in a row along +x, each with a centre point and door points on its
+// east and west sides where it has neighbours.
+void rowOfRooms(MonsterWorld& w, const SceneTurn& turn = {}) {
+    const Vec3 centre{0.0f};
+    const Vec3 east = turn.way(Vec3{4.5f, 0.0f, 0.0f});
+    const Vec3 west = turn.way(Vec3{-4.5f, 0.0f, 0.0f});
+    const std::string toEast = ":" + std::to_string(turn.side(1));
+    const std::string toWest = ":" + std::to_string(turn.side(3));
+    const IVec2 first = turn.cell(0, 1), middle = turn.cell(1, 1), last = turn.cell(2, 1);
+    w.room(first.x, first.y, {centre, east}, {"1", "0"}, "1" + toEast);
+    w.room(middle.x, middle.y, {centre, east, west}, {"1 2", "0", "0"}, "1" + toEast + " 2" + toWest);
+    w.room(last.x, last.y, {centre, west}, {"1", "0"}, "1" + toWest);
+    w.connect(first.x, first.y, middle.x, middle.y);
+    w.connect(middle.x, middle.y, last.x, last.y);
+    w.linkRooms();
+}
+
+void feelersTurnTheMonster(const SceneTurn& turn) {
     struct Case {
         const char* what;
         float wallX;    // centre of a 1 x 3 x 0.4 wall 3 units ahead, or 0 for none
@@ -26,13 +97,13 @@
     for (const Case& c : cases) {
         MonsterWorld w;
         w.home();
-        Monster& m = w.monster(Vec3{10.0f, 0.8f, 10.0f});
-        if (c.wallX != 0.0f) w.wall(Vec3{c.wallX, 0.8f, 13.0f}, Vec3{1.0f, 3.0f, 0.4f});
+        Monster& m = monsterAt(w, turn, Vec3{10.0f, 0.8f, 10.0f});
+        if (c.wallX != 0.0f) w.wall(turn.place(Vec3{c.wallX, 0.8f, 13.0f}), turn.size(Vec3{1.0f, 3.0f, 0.4f}));
         w.frames(1); // the first frame sets the monster up
         const Vec3 before = m.transform().position();
         Time::beginFrame(1.0f / 60.0f);
-        const float ahead = m.Move(kForward);
-        const Vec3 step = m.transform().position() - before;
+        const float ahead = m.Move(turn.way(kForward));
+        const Vec3 step = turn.back(m.transform().position() - before);
         EXPECT_NEAR(ahead, c.ahead, 0.01f) << c.what;
         EXPECT_GT(step.z, 0.0f) << c.what;
         if (c.turnSign == 0.0f) {
@@ -47,6 +118,10 @@
     }
 }
 
+TEST(MonsterMove, TheFeelersTurnTheMonsterAwayFromAWallAndReportTheWayAhead) {
+    inEveryHeading(feelersTurnTheMonster);
+}
+
 TEST(MonsterMove, AChaseIntoAWallIsReportedAsStuckFromTheFifthFrame) {
     MonsterWorld w;
     w.home();
@@ -91,13 +166,7 @@
 // door to room 2. It turns back each time instead of standing at the gate.
 TEST(MonsterWandering, AShutGateTurnsAWanderingMonsterBack) {
     MonsterWorld w(3);
-    const Vec3 centre{0.0f}, east{4.5f, 0.0f, 0.0f}, west{-4.5f, 0.0f, 0.0f};
-    w.room(0, 1, {centre, east}, {"1", "0"}, "1:1");
-    w.room(1, 1, {centre, east, west}, {"1 2", "0", "0"}, "1:1 2:3");
-    w.room(2, 1, {centre, west}, {"1", "0"}, "1:3");
-    w.connect(0, 1, 1, 1);
-    w.connect(1, 1, 2, 1);
-    w.linkRooms();
+    rowOfRooms(w);
     w.wall(Vec3{12.5f, 0.8f, 10.0f}, Vec3{0.3f, 3.0f, 10.0f});
     Monster& m = w.monster(Vec3{0.0f, 0.8f, 10.0f});
     std::vector<int> visited(3, 0);
@@ -116,7 +185,7 @@
     EXPECT_EQ(m.behaviour, 0);
 }
 
-TEST(MonsterInspection, ThePlayersDirectionPicksTheNextWaypoint) {
+void directionPicksTheNextWaypoint(const SceneTurn& turn) {
     // A star of points around the room's centre: 1 east, 2 west, 3 north, 4 south.
     struct Case {
         const char* what;
@@ -132,15 +201,15 @@
     };
     for (const Case& c : cases) {
         MonsterWorld w;
-        w.home({Vec3{0.0f}, Vec3{3.0f, 0.0f, 0.0f}, Vec3{-3.0f, 0.0f, 0.0f}, Vec3{0.0f, 0.0f, 3.0f},
-                Vec3{0.0f, 0.0f, -3.0f}},
+        w.home(turn.ways({Vec3{0.0f}, Vec3{3.0f, 0.0f, 0.0f}, Vec3{-3.0f, 0.0f, 0.0f}, Vec3{0.0f, 0.0f, 3.0f},
+                          Vec3{0.0f, 0.0f, -3.0f}}),
                {"1 2 3 4", "0", "0", "0", "0"});
-        Monster& m = w.monster(Vec3{10.0f, 0.8f, 10.0f});
+        Monster& m = monsterAt(w, turn, Vec3{10.0f, 0.8f, 10.0f});
         w.frames(1);
         // Lost the player standing right here: open floor, so the follow step ends at once.
         m.changeMode(1);
         m.lastDetectedPos = Vec3{10.0f, 0.0f, 10.0f};
-        m.lastMoveDirDetected = c.lastMove;
+        m.lastMoveDirDetected = turn.way(c.lastMove);
         w.frames(1);
         EXPECT_EQ(m.searchingProtocol, &Monster::InspectExpectedDirection) << c.what;
         EXPECT_EQ(m.currentPId, 0) << c.what;
@@ -148,27 +217,31 @@
     }
 }
 
+TEST(MonsterInspection, ThePlayersDirectionPicksTheNextWaypoint) {
+    inEveryHeading(directionPicksTheNextWaypoint);
+}
+
 // The home room's points in a row going east from its centre.
-WayPoints& rowOfThree(MonsterWorld& w) {
-    return w.home({Vec3{0.0f}, Vec3{2.0f, 0.0f, 0.0f}, Vec3{4.0f, 0.0f, 0.0f}}, {"1", "0 2", "1"});
+WayPoints& rowOfThree(MonsterWorld& w, const SceneTurn& turn = {}) {
+    return w.home(turn.ways({Vec3{0.0f}, Vec3{2.0f, 0.0f, 0.0f}, Vec3{4.0f, 0.0f, 0.0f}}), {"1", "0 2", "1"});
 }
 
 // A monster at the centre of that row that has just lost the player, last seen going east.
-Monster& searchingInARow(MonsterWorld& w) {
-    rowOfThree(w);
-    Monster& m = w.monster(Vec3{10.0f, 0.8f, 10.0f});
+Monster& searchingInARow(MonsterWorld& w, const SceneTurn& turn) {
+    rowOfThree(w, turn);
+    Monster& m = monsterAt(w, turn, Vec3{10.0f, 0.8f, 10.0f});
     w.frames(1);
     m.changeMode(1);
     m.lastDetectedPos = Vec3{10.0f, 0.0f, 10.0f};
-    m.lastMoveDirDetected = Vec3{1.0f, 0.0f, 0.0f};
+    m.lastMoveDirDetected = turn.way(Vec3{1.0f, 0.0f, 0.0f});
     return m;
 }
 
-TEST(MonsterInspection, RunsOutOfWaypointsAndGoesBackToWandering) {
+void runsOutOfWaypoints(const SceneTurn& turn) {
     MonsterWorld w;
     // A row of points going east: it inspects the middle one, then finds nothing
     // new beyond it.
-    Monster& m = searchingInARow(w);
+    Monster& m = searchingInARow(w, turn);
     int frames = 0;
     while (m.behaviour == 1 && frames < 600) {
         w.frames(1);
@@ -176,13 +249,18 @@
     }
     EXPECT_EQ(m.behaviour, 0);
     EXPECT_EQ(m.behaviourFunc, &Monster::Wandering);
-    EXPECT_NEAR(m.transform().position().x, 12.0f, 0.1f) << "it inspected the middle point before giving up";
+    EXPECT_NEAR(turn.placeBack(m.transform().position()).x, 12.0f, 0.1f)
+        << "it inspected the middle point before giving up";
     EXPECT_LT(frames, 120);
 }
 
-TEST(MonsterInspection, ASearchBegunAfterAnEarlierOneFollowsTheLastDirectionFirst) {
-    MonsterWorld w;
-    Monster& m = searchingInARow(w);
+TEST(MonsterInspection, RunsOutOfWaypointsAndGoesBackToWandering) {
+    inEveryHeading(runsOutOfWaypoints);
+}
+
+void searchesAgainAfterAnEarlierSearch(const SceneTurn& turn) {
+    MonsterWorld w;
+    Monster& m = searchingInARow(w, turn);
     for (int i = 0; i < 600 && m.behaviour == 1; ++i) w.frames(1);
     ASSERT_EQ(m.behaviour, 0);
     ASSERT_EQ(m.searchingProtocol, &Monster::InspectExpectedDirection);
@@ -193,11 +271,15 @@
 
     m.changeMode(1);
     EXPECT_EQ(m.searchingProtocol, &Monster::lastDetectedPosInspect);
-    m.lastMoveDirDetected = Vec3{-1.0f, 0.0f, 0.0f};
+    m.lastMoveDirDetected = turn.way(Vec3{-1.0f, 0.0f, 0.0f});
     for (int i = 0; i < 120 && m.behaviour == 1; ++i) {
         w.frames(1);
         ASSERT_LT(static_cast<size_t>(m.currentPId), m.poisd->points.size()) << "frame " << i;
     }
+}
+
+TEST(MonsterInspection, ASearchBegunAfterAnEarlierOneFollowsTheLastDirectionFirst) {
+    inEveryHeading(searchesAgainAfterAnEarlierSearch);
 }
 
 TEST(MonsterInspection, AMonsterPushedWhereNoRoomStandsKeepsTheLastRoomsGraph) {
@@ -219,24 +301,16 @@
     }
 }
 
-TEST(MonsterWandering, WalksFromRoomToRoomThroughTheDoors) {
-    // Three rooms in a row along +x, each with a centre point and door points on its
-    // east and west sides where it has neighbours.
+void walksFromRoomToRoom(const SceneTurn& turn) {
     MonsterWorld w(3);
-    const Vec3 centre{0.0f}, east{4.5f, 0.0f, 0.0f}, west{-4.5f, 0.0f, 0.0f};
-    w.room(0, 1, {centre, east}, {"1", "0"}, "1:1");
-    w.room(1, 1, {centre, east, west}, {"1 2", "0", "0"}, "1:1 2:3");
-    w.room(2, 1, {centre, west}, {"1", "0"}, "1:3");
-    w.connect(0, 1, 1, 1);
-    w.connect(1, 1, 2, 1);
-    w.linkRooms();
-    Monster& m = w.monster(Vec3{0.0f, 0.8f, 10.0f});
+    rowOfRooms(w, turn);
+    Monster& m = monsterAt(w, turn, Vec3{0.0f, 0.8f, 10.0f});
     std::vector<int> visited(3, 0);
     float longestStill = 0.0f, still = 0.0f;
-    Vec3 last = m.transform().position();
+    Vec3 last = turn.placeBack(m.transform().position());
     for (int i = 0; i < 60 * 60; ++i) {
         w.frames(1);
-        const Vec3 now = m.transform().position();
+        const Vec3 now = turn.placeBack(m.transform().position()); // along the row as written
         still = glm::length(now - last) < 0.001f ? still + 1.0f / 60.0f : 0.0f;
         longestStill = std::max(longestStill, still);
         last = now;
@@ -244,11 +318,15 @@
         if (x >= 0 && x < 3) visited[static_cast<size_t>(x)] = 1;
         EXPECT_NEAR(now.y, 0.8f, 0.01f) << "keeps the height of its waypoints";
         EXPECT_NEAR(now.z, 10.0f, 0.01f) << "keeps to the line of the doors";
-        if (HasFailure()) break;
+        if (::testing::Test::HasFailure()) break;
     }
     EXPECT_EQ(visited, (std::vector<int>{1, 1, 1})) << "a minute of wandering visits every room";
     EXPECT_LT(longestStill, 1.0f) << "standing still only for a frame or two between routes";
 }
 
+TEST(MonsterWandering, WalksFromRoomToRoomThroughTheDoors) {
+    inEveryHeading(walksFromRoomToRoom);
+}
+
 } // namespace
 } // namespace deeper
